The drive tests promise that both ways of walking a DOS path give the same answers, but of the path lookup tests only the one for opening regular files tries both. Please run the lookup, padding, case, kind, mapped-link and reading tests with each opener too, and have the setting restored however a test ends. Path resolution should also check that opening agrees with locating. Please add cases for deep paths, ".." after a missing folder or a link, entries replaced between walks or after opening, and a drive mapped inside another.

DriveMap has two ways of opening each component of a path, chosen by UseOpener with a WalkOpener value. kBest uses the kernel's own link-free resolution when the kernel has it, and kPortable always takes openat. The choice should affect how a walk is done, never what it answers. That makes it something the tests have to pin down, because a difference between the two would only show on a host where the other one is in use.

Among the tests I am changing, only OpenGivesRegularFilesOnly acts on this. It wraps its table in a loop over both openers and calls UseOpener at the top of each round. PathResolution asks Locate and Resolve about each path under whichever opener is current, which is the default, kBest. The tests on padding, case, entry kinds, the mapped link and ReadFile are in the same position. If the portable walk matched names differently, they would not notice.

The way the setting is restored is also fragile. The opener belongs to the whole process, and OpenGivesRegularFilesOnly sets kBest again in its last statement. No fatal assertion stands between the start of the loop and that statement, so today it is normally reached. An exception from a call in the loop would skip it, however, and the following tests would then run with kPortable. Copying the loop into more tests would also copy that weakness, and a fatal assertion added later would make it worse.

I therefore make the opener a test parameter. A fixture derived from Drives takes a WalkOpener, sets it in its constructor and sets kBest again in its destructor. GoogleTest destroys the fixture even when an assertion ends the test body early or the body throws, so the restoration no longer depends on how the test ends. The loop in the Open test can go, because the whole test now runs once per opener.

The alternative is to repeat the loop in every test, as the present code suggests. That works for a table that changes nothing on disk, but several of these tests rename folders or replace files. A second round would then start from the state the first one left. With a parameter, each run gets a fixture of its own and therefore a fresh folder tree. A failure is also reported under a test name that says which opener was in use.

The base constructor maps drive C before the derived constructor sets the opener. This matches the present Open test, where the map exists before UseOpener is called, so I keep that order. It also shows that a map made earlier can be walked with either opener. The test that maps a folder through a link does its own mapping later, under the chosen opener. That should make no difference, because the setting concerns walks and not mapping.

Scratch folders are named after the running test, and parameterized names contain a slash. ScratchFolder already turns slashes into underscores, so the two runs get separate folders without any change there. The visible consequence is that the converted tests appear under new suite and test names. Anyone who filters by the old Drives names has to adjust the filter, which I accept as the cost of seeing the opener in the report.

PathResolution has another gap. Its loop compares Locate with the table and Resolve with Locate, but it never asks Open. The contract of Open says that a folder, or anything else that is not a regular file, is access denied, and that otherwise the errors are those of Locate. The expected answer can thus be derived from the located entry, and the whole table can check it without a new column.

Take the table entry "C:", which names the root. Under the present lines, Locate must give kNone with the drive's folder as host, and Resolve must give the same host; nothing is said about Open. Under the new lines, Open must also answer kAccessDenied and leave no file open, because the entry is a directory. For "\\..\\..\\TOP.TXT", Locate gives kNone and a file, so Open must succeed with an open file.

The rule for ".." also deserves sharper cases. It removes the component before it from the text, so that component need not exist. "C:\\NOPE\\..\\TOP.TXT" must therefore find TOP.TXT, and so must "C:\\LINK\\..\\TOP.TXT", although LINK itself is refused. An implementation that opened each folder before stepping back would answer kPathNotFound for both. The neighbouring entries use ".." only after SOUND, which exists, or at the root.

A deep path exercises the step from one directory handle to the next. I use a file four names below the root, with a link to a folder part of the way down and a link to a file beside the target. Both links stay inside the drive, so only the rule that links never match can refuse them. The folder link gives kPathNotFound when a name follows it and kFileNotFound when it is the last name, like any missing entry.

Entries that change are the other half. One test moves SOUND out of the drive, puts a link to it in its place and then moves it back, asking again at each stage. It does something similar with TOP.TXT, which becomes first a link and then a FIFO. The expected answers are kFileNotFound for the link and kAccessDenied for the FIFO. Another test opens TOP.TXT, replaces the name with a link to the outside file and still reads "top" from the open file, while a new Open is refused.

Mapping D to the SOUND folder of C gives a precise check of where ".." stops. TOP.TXT lies directly above D's root, so "D:\\..\\TOP.TXT" would find it if the walk climbed too far; it has to be kFileNotFound. "D:\\..\\MUSIC.INF" has to find the file in D's own root. Drive C, mapped at the same time, must still reach TOP.TXT by going through SOUND and back.

Several tests turn the bytes of ReadFile into a string after first asserting that there is a value. A small helper on the new fixture that returns an optional string keeps both checks in one comparison, since a missing value is unequal to any text. I also include the standard headers for the types and functions the file uses directly, such as vector, optional and _Exit. The program itself needs no change, because every expectation follows from the rules documented for DriveMap or from checks that already hold.

@@ -4,8 +4,8 @@
  * Locate, Resolve, Open and ReadFile answer. Names match without regard to case or padding, ".."
  * stops at the drive's root, and links below the root are refused. A missing last name gives "file
  * not found", whereas a missing folder or a malformed path gives "path not found". The opener is a
- * setting of DriveMap as a whole rather than of one map, so a test that changes it has to set it
- * back.
+ * setting of DriveMap as a whole rather than of one map, and it must not change any answer: the
+ * tests on DrivesByOpener run once with each opener, and that fixture sets the opener back.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/dos_fixture.h"
 #include "testing/refused_call.h"
@@ -54,7 +60,38 @@
   DriveMap drives;
 };
 
-TEST_F(Drives, PathResolution) {
+// The same drive, for the tests whose answers must not depend on how a walk opens its components.
+// Each of them runs once per opener, with a fresh folder tree every time.
+class DrivesByOpener : public Drives, public ::testing::WithParamInterface<WalkOpener> {
+ protected:
+  DrivesByOpener() { DriveMap::UseOpener(GetParam()); }
+  // The setting outlives this fixture's DriveMap, so without this the tests that follow could run
+  // with the portable opener. The destructor runs however the test ends.
+  ~DrivesByOpener() override { DriveMap::UseOpener(WalkOpener::kBest); }
+
+  // The contents of a file as ReadFile gives them, or no value when it gives none.
+  std::optional<std::string> TextOf(std::string_view dos_path) const {
+    const auto bytes = drives.ReadFile(dos_path);
+    if (!bytes.has_value()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+};
+
+// What Open has to answer for a path that Locate answered like this: the same error, or "access
+// denied" for an entry that exists but is not a regular file.
+DosError OpenErrorFor(const ResolvedPath& located) {
+  if (!located.ok()) return located.error;
+  return located.kind == HostEntryKind::kFile ? DosError::kNone : DosError::kAccessDenied;
+}
+
+std::string OpenerName(const ::testing::TestParamInfo<WalkOpener>& info) {
+  return info.param == WalkOpener::kBest ? "Best" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, DrivesByOpener,
+                         ::testing::Values(WalkOpener::kBest, WalkOpener::kPortable), OpenerName);
+
+TEST_P(DrivesByOpener, PathResolution) {
   struct Case {
     std::string dos_path;
     DosError error;
@@ -75,6 +112,9 @@
       {"\\..\\..\\TOP.TXT", DosError::kNone, "TOP.TXT"},  // ".." stays at the root
       {"\\..\\..\\x", DosError::kFileNotFound, ""},
       {"C:\\SOUND\\..\\..\\..\\SOUND\\MUSIC.INF", DosError::kNone, "SOUND/MUSIC.INF"},
+      // ".." works on the text, so the name it removes is never looked up.
+      {"C:\\NOPE\\..\\TOP.TXT", DosError::kNone, "TOP.TXT"},
+      {"C:\\LINK\\..\\TOP.TXT", DosError::kNone, "TOP.TXT"},
       {"..\\", DosError::kNone, ""},
       {".", DosError::kNone, ""},
       {"C:", DosError::kNone, ""},
@@ -127,10 +167,14 @@
     } else {
       EXPECT_EQ(drives.Resolve(c.dos_path), std::nullopt) << c.dos_path;
     }
-  }
-}
-
-TEST_F(Drives, PaddedNamesMatchHostNamesWithoutThePadding) {
+    // Open must agree with Locate as well, and hold a file only when it succeeds.
+    const auto opened = drives.Open(c.dos_path);
+    EXPECT_EQ(opened.error, OpenErrorFor(located)) << c.dos_path;
+    EXPECT_EQ(opened.file.is_open(), opened.ok()) << c.dos_path;
+  }
+}
+
+TEST_P(DrivesByOpener, PaddedNamesMatchHostNamesWithoutThePadding) {
   // Host names may hold blanks themselves; only the ones padding a DOS name go.
   scratch.Write("c/MY SONG.MOD", "song");
   // Has no extension, so it can be asked for as "NOTE.  ", where both the dot and the blanks have
@@ -141,12 +185,10 @@
   // name.
   EXPECT_EQ(drives.Locate("C:\\MY SONG  .MOD").host, Root() / "MY SONG.MOD");
   EXPECT_EQ(drives.Locate("C:\\NOTE.  ").host, Root() / "NOTE");
-  const auto bytes = drives.ReadFile("C:\\MY SONG.MOD   ");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "song");
-}
-
-TEST_F(Drives, OpenGivesRegularFilesOnly) {
+  EXPECT_EQ(TextOf("C:\\MY SONG.MOD   "), "song");
+}
+
+TEST_P(DrivesByOpener, OpenGivesRegularFilesOnly) {
   // A FIFO exists and is no folder, yet opening one for reading normally blocks until a writer
   // appears, so a plain open would hang the test here.
   ASSERT_EQ(::mkfifo((scratch.path() / "c" / "PIPE").c_str(), 0600), 0);
@@ -168,24 +210,84 @@
       {"C:\\NOPE", DosError::kFileNotFound},
       {"E:\\TOP.TXT", DosError::kPathNotFound},
   };
-  // Both ways of walking a path must give identical answers, so the whole table runs once with
-  // each.
-  for (const auto opener : {WalkOpener::kBest, WalkOpener::kPortable}) {
-    DriveMap::UseOpener(opener);
-    for (const auto& c : cases) {
-      const auto opened = drives.Open(c.dos_path);
-      EXPECT_EQ(opened.error, c.error) << c.dos_path;
-      // A refused path must not leave an open file behind in the result.
-      EXPECT_EQ(opened.file.is_open(), c.error == DosError::kNone) << c.dos_path;
-    }
-    EXPECT_EQ(drives.ReadFile("C:\\PIPE"), std::nullopt);
-  }
-  // The setting outlives this fixture's DriveMap, so without this the tests that follow would run
-  // with the portable opener.
-  DriveMap::UseOpener(WalkOpener::kBest);
-}
-
-TEST_F(Drives, ADriveStaysTheFolderItWasMappedTo) {
+  for (const auto& c : cases) {
+    const auto opened = drives.Open(c.dos_path);
+    EXPECT_EQ(opened.error, c.error) << c.dos_path;
+    // A refused path must not leave an open file behind in the result.
+    EXPECT_EQ(opened.file.is_open(), c.error == DosError::kNone) << c.dos_path;
+  }
+  EXPECT_EQ(drives.ReadFile("C:\\PIPE"), std::nullopt);
+}
+
+TEST_P(DrivesByOpener, EveryStepOfADeepPathIsChecked) {
+  // The file lies four names below the root. Both links stay inside the drive, so only the rule
+  // that links never match can refuse them.
+  scratch.Write("c/Demos/1993/Intro/Data.Bin", "deep");
+  const fs::path year = scratch.path() / "c" / "Demos" / "1993";
+  fs::create_directory_symlink(scratch.path() / "c" / "SOUND", year / "SND");
+  fs::create_symlink(scratch.path() / "c" / "TOP.TXT", year / "Intro" / "TOPLINK");
+  struct Case {
+    std::string dos_path;
+    DosError error;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"C:\\DEMOS\\1993\\INTRO\\DATA.BIN", DosError::kNone, "deep"},
+      {"demos/1993/intro/data.bin", DosError::kNone, "deep"},
+      {"C:\\DEMOS  \\1993.\\INTRO\\DATA  .BIN", DosError::kNone, "deep"},
+      {"C:\\DEMOS\\1993\\INTRO\\..\\INTRO\\DATA.BIN", DosError::kNone, "deep"},
+      {"C:\\DEMOS\\1993\\INTRO", DosError::kAccessDenied, std::nullopt},
+      {"C:\\DEMOS\\1994\\INTRO\\DATA.BIN", DosError::kPathNotFound, std::nullopt},
+      {"C:\\DEMOS\\1993\\INTRO\\DATA.BIN\\X", DosError::kPathNotFound, std::nullopt},
+      {"C:\\DEMOS\\1993\\SND\\MUSIC.INF", DosError::kPathNotFound, std::nullopt},
+      {"C:\\DEMOS\\1993\\SND", DosError::kFileNotFound, std::nullopt},
+      {"C:\\DEMOS\\1993\\INTRO\\TOPLINK", DosError::kFileNotFound, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drives.Open(c.dos_path).error, c.error) << c.dos_path;
+    EXPECT_EQ(TextOf(c.dos_path), c.text) << c.dos_path;
+  }
+}
+
+TEST_P(DrivesByOpener, EachWalkSeesTheEntriesAsTheyAreNow) {
+  const fs::path drive = scratch.path() / "c";
+  const fs::path parked = scratch.path() / "parked";
+  EXPECT_EQ(TextOf("C:\\SOUND\\MUSIC.INF"), "driver");
+  // The folder goes, then a link to the very same folder takes its name: refused both times.
+  fs::rename(drive / "SOUND", parked);
+  EXPECT_EQ(drives.Open("C:\\SOUND\\MUSIC.INF").error, DosError::kPathNotFound);
+  fs::create_directory_symlink(parked, drive / "SOUND");
+  EXPECT_EQ(drives.Open("C:\\SOUND\\MUSIC.INF").error, DosError::kPathNotFound);
+  EXPECT_EQ(drives.Locate("C:\\SOUND").error, DosError::kFileNotFound);
+  // With the folder itself back in place the path works again.
+  fs::remove(drive / "SOUND");
+  fs::rename(parked, drive / "SOUND");
+  EXPECT_EQ(TextOf("C:\\SOUND\\MUSIC.INF"), "driver");
+
+  // The same for a last name, which turns from a file into a link and then into a FIFO.
+  fs::rename(drive / "TOP.TXT", drive / "KEPT.TXT");
+  fs::create_symlink(drive / "KEPT.TXT", drive / "TOP.TXT");
+  EXPECT_EQ(drives.Open("C:\\TOP.TXT").error, DosError::kFileNotFound);
+  EXPECT_EQ(TextOf("C:\\KEPT.TXT"), "top");
+  fs::remove(drive / "TOP.TXT");
+  ASSERT_EQ(::mkfifo((drive / "TOP.TXT").c_str(), 0600), 0);
+  EXPECT_EQ(drives.Open("C:\\TOP.TXT").error, DosError::kAccessDenied);
+}
+
+TEST_P(DrivesByOpener, AnOpenFileStaysTheOneThatWasOpened) {
+  const auto opened = drives.Open("C:\\TOP.TXT");
+  ASSERT_TRUE(opened.ok());
+  // The name now leads outside, but the open file does not depend on its name any more.
+  fs::remove(scratch.path() / "c" / "TOP.TXT");
+  fs::create_symlink(scratch.path() / "outside" / "secret.txt", scratch.path() / "c" / "TOP.TXT");
+  std::vector<std::uint8_t> buffer(64);
+  const auto got = opened.file.Read(buffer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)), "top");
+  EXPECT_EQ(drives.Open("C:\\TOP.TXT").error, DosError::kFileNotFound);
+}
+
+TEST_P(DrivesByOpener, ADriveStaysTheFolderItWasMappedTo) {
   // Moving the folder away and putting a link in its place changes nothing: the
   // drive holds the folder itself, not its name.
   fs::rename(scratch.path() / "c", scratch.path() / "moved");
@@ -193,19 +295,17 @@
   // The name "c" now leads to the outside folder, where secret.txt does exist; finding it would
   // mean the drive had looked its folder up by name again.
   EXPECT_EQ(drives.Locate("C:\\secret.txt").error, DosError::kFileNotFound);
-  const auto bytes = drives.ReadFile("C:\\TOP.TXT");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "top");
-}
-
-TEST_F(Drives, KindsOfResolvedEntries) {
+  EXPECT_EQ(TextOf("C:\\TOP.TXT"), "top");
+}
+
+TEST_P(DrivesByOpener, KindsOfResolvedEntries) {
   EXPECT_EQ(drives.Locate("C:\\TOP.TXT").kind, HostEntryKind::kFile);
   EXPECT_EQ(drives.Locate("C:\\SOUND").kind, HostEntryKind::kDirectory);
   EXPECT_EQ(drives.Locate("C:\\").kind, HostEntryKind::kDirectory);
 }
 
 // Needs a host file system that keeps names differing only in case apart.
-TEST_F(Drives, ExactCaseWinsThenSortOrder) {
+TEST_P(DrivesByOpener, ExactCaseWinsThenSortOrder) {
   scratch.Write("c/abc", "lower");
   scratch.Write("c/ABC", "upper");
   scratch.Write("c/aBc", "mixed");
@@ -216,7 +316,18 @@
   EXPECT_EQ(drives.Locate("C:\\Abc").host, Root() / "ABC");  // first in sort order
 }
 
-TEST_F(Drives, TheMountedFolderItselfMayBeALink) {
+TEST_P(DrivesByOpener, EachDriveHasItsOwnRoot) {
+  // Drive D is a folder of drive C, so a ".." that climbed past D's root would find TOP.TXT.
+  drives.Map('D', scratch.path() / "c" / "SOUND");
+  EXPECT_EQ(drives.Locate("D:\\MUSIC.INF").host, Root() / "SOUND" / "MUSIC.INF");
+  EXPECT_EQ(drives.Locate("D:\\..\\MUSIC.INF").host, Root() / "SOUND" / "MUSIC.INF");
+  EXPECT_EQ(drives.Locate("D:\\..\\TOP.TXT").error, DosError::kFileNotFound);
+  EXPECT_EQ(drives.Locate("D:\\..\\SOUND\\MUSIC.INF").error, DosError::kPathNotFound);
+  // On drive C the same folder is no root, and ".." leads out of it.
+  EXPECT_EQ(TextOf("C:\\SOUND\\..\\TOP.TXT"), "top");
+}
+
+TEST_P(DrivesByOpener, TheMountedFolderItselfMayBeALink) {
   fs::create_directory_symlink(scratch.path() / "c", scratch.path() / "via");
   DriveMap other;
   other.Map('D', scratch.path() / "via");
@@ -244,10 +355,8 @@
   EXPECT_EQ(map.Locate("E:\\MUSIC.INF").error, DosError::kPathNotFound);
 }
 
-TEST_F(Drives, ReadFileByDosPath) {
-  const auto bytes = drives.ReadFile("c:\\sound\\music.inf");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "driver");
+TEST_P(DrivesByOpener, ReadFileByDosPath) {
+  EXPECT_EQ(TextOf("c:\\sound\\music.inf"), "driver");
   EXPECT_EQ(drives.ReadFile("C:\\SOUND"), std::nullopt);       // a folder
   EXPECT_EQ(drives.ReadFile("C:\\MISSING"), std::nullopt);
   EXPECT_EQ(drives.ReadFile("C:\\LINKF"), std::nullopt);       // a link
